When the sound card chosen by name can no longer be opened, for example because a headset has been unplugged, `Open` in `TunaDxWaveDuplex` gives up and the meeting has no sound at all, even if the system default device would work. `Open` should fall back to the system default, but keep whichever chosen direction still opens. The stored choice must stay as it is, so that the next open tries it again. The log should say which devices were refused and which are used instead. If no combination opens, `Open` still returns false with the error it logs today.

`Open` makes exactly one attempt at the sound card. It builds the echo processor, calls `FBackend->Open` with `CaptureDeviceID` and `RenderDeviceID`, and turns any `std::exception` into an error line and a return value of false. Nothing looks at whether the failing IDs were a deliberate choice or the system default, so a refused choice ends the same way as a machine without any sound.

The two IDs come from names. `SetCaptureDeviceID` looks the mixer name up in the backend's device list and stores the index, and the audio manager calls it and its render counterpart without using the returned bool. The lookup and the open happen at different moments, because the IDs take effect at the next `Open`. A device that is present at the lookup can be gone, or held by another program, when the open comes.

The file already treats the system default as the sensible substitute in a neighbouring case. When a name is unknown, `SetCaptureDeviceID` stores -1, and the next `Open` uses the system default. A headset that disappears before the lookup therefore costs the user only the headset, while one that disappears just after it costs the whole duplex device. Falling back inside `Open` makes both cases end alike.

The backend opens both directions in one call and throws a `std::runtime_error` with a short text when that fails. The exception does not say which direction was refused, and I do not want to read it out of the text. The only reliable way to find out is to try other combinations. Jumping straight to the default for both would be shorter, but it would throw away a good microphone because the loudspeaker is missing.

So I try the pairs in an order that gives up as little of the choice as possible. The chosen pair comes first, then the chosen capture device with the default playback, then the default capture with the chosen playback, and last the default for both. When only one direction was chosen, the two middle steps would repeat pairs that are tried anyway, so they are left out. When nothing was chosen, one pair remains and `Open` calls the backend once, as it does now.

Take `CaptureDeviceID` 2 and `RenderDeviceID` 1, where capture device 2 has been unplugged and the backend throws "no such source". Today the backend gets the pair 2 and 1 once, the log receives "TunaDxWaveDuplex open failed : no such source", and `Open` returns false. With the fallback, the pairs 2 and 1 and then 2 and -1 are refused, -1 and 1 opens, and `Open` returns true. The user keeps the chosen loudspeaker and speaks through the default microphone.

Now take both IDs at -1 on a machine where the backend throws "connection refused". Today that gives one attempt, one error line and false. Under the new code the list holds that single pair, so there is still one attempt, the same error line and false. I log refused pairs as warnings only when there is more than one pair to try, since otherwise this case would put the same text into the log twice.

When every pair fails, I rethrow the first exception instead of the last. The first one belongs to the devices that were actually asked for, and it is the one the present code reports, so the existing catch block in `Open` writes the same error line as before. The later failures are still in the log as warnings. `std::exception_ptr` keeps the original exception object, and `<exception>` is already included.

The public IDs must not be overwritten with -1 after a fallback. They hold what the user chose, and a headset that is plugged in again should be picked up at the next open without choosing it again. `Open` therefore copies the two fields into a local pair, and the pair that really opened is another local. It is used only to write a warning once the threads are running and the state is `dxrStandby`, such as "TunaDxWaveDuplex uses capture default, playback 1 instead of capture 2, playback 1".

I considered putting the retry into the audio manager, or into `TunaDxExt` next to the name lookup. The lookup cannot know whether a device will open, and a caller that retries would have to change the public IDs and restore them afterwards. `Open` already has the backend, the format and both IDs in one place, and callers need no change to benefit.

Calling the backend's `Open` again after it has thrown deserves a check. The present code already allows this sequence: after a refused open it returns false without closing the backend, so a caller who tries again reaches `FBackend->Open` directly. I do not call `Close` between the attempts, because the interface describes it as coming after `Interrupt` and after the workers have ended. The PulseAudio backend probably releases a half-opened stream when it throws, but that still has to be confirmed, since the fallback makes the sequence more common.

The echo processor needs no special treatment. It is created once before the first attempt, from the format and the `Echo` options, and neither depends on the device IDs. If its construction throws, the backend is not tried at all and the error goes through the same catch block as now. The workers start only after a pair has opened, so no thread is running while the attempts are made.

The price is time. With both directions chosen and no sound server reachable, `Open` now makes four attempts before it returns false, and it belongs to the main thread. A refused connection probably fails quickly, and four is the upper limit, so I accept that in exchange for a meeting with sound in the common case of one missing device.

A test can use a fake card that refuses certain IDs and records each pair it is given. With 2 and 1 chosen and capture 2 refused, it should pin the recorded order, the true result, and that `CaptureDeviceID` is still 2 afterwards. A second case should refuse everything and expect four pairs and false, and a third with both IDs at -1 should expect a single attempt. One more case, with only the render device chosen and refused, should expect two attempts, the second with the default for both.

@@ -3,13 +3,16 @@
  * echo processor to OnDataAvailable; Write only queues chunks, which the playback thread shows to
  * the echo processor and then hands to the card. Open starts both threads in standby, and a timer
  * enables the device once a first playback write has succeeded. TunaDxExt turns mixer names into
- * device IDs, which take effect at the next Open.
+ * device IDs, which take effect at the next Open. When the chosen devices cannot be opened, Open
+ * falls back to the system default, for one direction if that is enough, else for both.
  */
 #include "meeting/audio/dx_ext.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/runtime/logger.h"
 #include "foundation/text/utf16.h"
@@ -21,6 +24,61 @@
 // A Windows mixer name holds at most 31 characters; names are compared over
 // that many UTF-16 units.
 constexpr size_t kMixerNameUnits = 31;
+
+// The device ID that leaves the choice to the system.
+constexpr int kDefaultDevice = -1;
+
+// The device IDs of one attempt to open the backend.
+struct TDevicePair {
+  int Capture;
+  int Render;
+};
+
+std::string DeviceText(int aDevice) {
+  return aDevice == kDefaultDevice ? "default" : std::to_string(aDevice);
+}
+
+std::string PairText(const TDevicePair& aPair) {
+  return "capture " + DeviceText(aPair.Capture) + ", playback " + DeviceText(aPair.Render);
+}
+
+// The pairs worth trying, the chosen one first and then those that give up as little of the choice
+// as possible: 2/1 gives 2/1, 2/-1, -1/1, -1/-1, while 2/-1 gives 2/-1, -1/-1 and -1/-1 only
+// itself.
+std::vector<TDevicePair> PairsToTry(const TDevicePair& aChosen) {
+  const bool ownCapture = aChosen.Capture != kDefaultDevice;
+  const bool ownRender = aChosen.Render != kDefaultDevice;
+  std::vector<TDevicePair> pairs;
+  pairs.push_back(aChosen);
+  if (ownCapture && ownRender) {
+    pairs.push_back({aChosen.Capture, kDefaultDevice});
+    pairs.push_back({kDefaultDevice, aChosen.Render});
+  }
+  if (ownCapture || ownRender) pairs.push_back({kDefaultDevice, kDefaultDevice});
+  return pairs;
+}
+
+// Opens the backend on the first pair it accepts and returns that pair. The backend does not tell
+// which direction it refused, so the pairs are simply tried in turn. When all fail, the first
+// exception is thrown again, because it is the one about the chosen devices.
+TDevicePair OpenFirstWorking(IDuplexBackend& aBackend, const TAudioSetting& aFormat,
+                             const TDevicePair& aChosen) {
+  const std::vector<TDevicePair> pairs = PairsToTry(aChosen);
+  std::exception_ptr firstError;
+  for (const TDevicePair& pair : pairs) {
+    try {
+      aBackend.Open(aFormat, pair.Capture, pair.Render);
+      return pair;
+    } catch (const std::exception& e) {
+      if (!firstError) firstError = std::current_exception();
+      // A single pair has no fallback; the caller reports its failure.
+      if (pairs.size() > 1)
+        vorel::AddLog(vorel::lolWarn, "TunaDxWaveDuplex cannot open " + PairText(pair) + " : " +
+                                          e.what());
+    }
+  }
+  std::rethrow_exception(firstError);
+}
 }  // namespace
 
 TunaDxWaveDuplex::TunaDxWaveDuplex(std::unique_ptr<IDuplexBackend> aBackend,
@@ -68,12 +126,16 @@
 
 bool TunaDxWaveDuplex::Open() {
   if (FActive.load()) return true;
+  // The public IDs keep the user's choice even after a fallback, so that the next Open tries the
+  // chosen devices again.
+  const TDevicePair chosen{CaptureDeviceID, RenderDeviceID};
+  TDevicePair opened = chosen;
   try {
     // Both loops use the echo processor without a null check, so it must exist before they start.
     // It copies no later change of the device IDs or format into a running device; those wait for
     // the next Open.
     FEcho = std::make_unique<TEchoProcessor>(FFormat, Echo);
-    FBackend->Open(FFormat, CaptureDeviceID, RenderDeviceID);
+    opened = OpenFirstWorking(*FBackend, FFormat, chosen);
   } catch (const std::exception& e) {
     vorel::AddLog(vorel::lolError, std::string("TunaDxWaveDuplex open failed : ") + e.what());
     return false;
@@ -89,6 +151,9 @@
   FCaptureThread = std::thread([this] { CaptureLoop(); });
   FPlaybackThread = std::thread([this] { PlaybackLoop(); });
   SetReadyState(dxrStandby);
+  if (opened.Capture != chosen.Capture || opened.Render != chosen.Render)
+    vorel::AddLog(vorel::lolWarn, "TunaDxWaveDuplex uses " + PairText(opened) + " instead of " +
+                                      PairText(chosen));
   return true;
 }
 
@@ -226,6 +291,8 @@
 }
 
 // An unknown name returns false but still stores -1, so the next Open uses the system default.
+// True only means that the name was found: if the device cannot be opened later, Open falls back to
+// the system default and leaves the ID stored here as it is.
 bool TunaDxExt::SetCaptureDeviceID(const std::string& aMixerName) {
   FDevice.CaptureDeviceID = CapureDevIDForDX(aMixerName);
   return FDevice.CaptureDeviceID >= 0;
